A host string read as UTF-8 may begin with a byte order mark, for example when the text comes from a file saved with one. Today the mark passes into the conversion with the rest of the bytes, so a task name read that way starts with an invisible character and does not match the same name without it. Reading a host string as UTF-8 should drop one leading mark, and a string holding only the mark should read as empty. Reading in the system code page must keep its bytes as they are, because there the same bytes can be ordinary characters.

Both wide readings of a host string go through `readWide`. It gets the usable bytes from `readableBytes`, clears `out` when there are none, and otherwise gives the whole span to the `widen` function it was called with. `convertHostStringToWideString` passes `multiByteToWideString`, and `convertUtf8HostStringToWideString` passes `utf8ToWideString`. Nothing between `readableBytes` and `widen` looks at the content, so a UTF-8 byte order mark (EF BB BF) at the front is treated as text. The UTF-8 conversion most likely turns it into U+FEFF, because that is the character those three bytes encode.

That character does harm because it cannot be seen. `tStatusWatcher.cpp` reads a task name through this function, and names are compared through `tCaseInsensitiveWString`, whose folding leaves every unit outside its letter tables as it is. A name with U+FEFF in front is therefore a different name from the one the user sees. Trimming does not help either, since `trimWhitespaceW` removes only space, tab, CR, LF, form feed and vertical tab.

The obvious place to act is `readWide`, after `readableBytes` and before the `bytes.empty()` test. The order matters: if the mark goes first, a string that holds nothing else reaches the existing empty branch and clears `out`, and `widen` is not called with a length of 0. Removing U+FEFF from `out` after the conversion would also work, but it would convert a character only to erase it, and it would need its own check that the conversion succeeded.

The two readings must differ, so `readWide` needs to know which one it serves. In code page 1252 the bytes EF BB BF are three printable characters, and a system code page reading has no right to drop them. I could compare `widen` with `utf8ToWideString` inside `readWide`, but that hides a rule about the text in a function pointer comparison, and the name is overloaded as well. An explicit argument with the values `kKeep` and `kDrop` states the choice at each of the two calls. I prefer an enum to a bool because a bare `true` after the conversion function would tell a reader nothing.

Take a handle with count 7 and the bytes EF BB BF 54 61 73 6B, which is the mark followed by "Task". Under the present lines `utf8ToWideString` receives all seven bytes and probably produces five units, U+FEFF and then the four letters. Under the new lines it receives four bytes and `out` becomes "Task". The same handle read through `convertHostStringToWideString` still passes all seven bytes to `multiByteToWideString`.

Now take a handle with count 3 that holds only the mark. At present `bytes` is not empty, so the conversion runs and probably leaves one invisible unit in `out`. With the mark dropped, `bytes` is empty and `out` is cleared. Two marks in a row lose only the first, because the second is content as far as this reading can tell. An incomplete mark such as EF BB does not match the three-byte prefix, so it goes to the conversion and gets whatever result malformed UTF-8 gets there today.

One consequence is visible to callers: a UTF-8 host string that deliberately begins with U+FEFF now reads one unit shorter, so writing such a text as UTF-8 and reading it back no longer returns it exactly. I accept that, since a mark at the start of UTF-8 text carries no meaning for a name. The functions that write UTF-8 stay as they are and neither add nor remove a mark. The signatures of the two public conversions do not change, so their callers compile as before.

Tests should cover the UTF-8 reading with the mark before a name, with the mark alone, with two marks, and with a mark in the middle of the text, which has to survive. They should also check that a text without a mark reads as it does now. For the system code page reading, the expected characters depend on the machine's code page, so a test there should compare the result with `multiByteToWideString` applied to the same bytes.

@@ -15,6 +15,10 @@
 
 constexpr MgErr kHostResultNoHandle = 2;
 constexpr MgErr kHostResultBadCount = 1;
+
+// The byte order mark as UTF-8 writes it. Text that comes from a file may
+// begin with one; it is no part of the text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 UHandle asHandle(LStrHandle handle) { return reinterpret_cast<UHandle>(handle); }
 
@@ -80,11 +84,28 @@
 
 using tWidenFn = void (*)(const char*, uint64_t, tCaseInsensitiveWString&, tStatusRecord&);
 
-// Reads the handle's text into `out` through a code-page conversion.
-void readWide(const LStrHandle& handle, tCaseInsensitiveWString& out, tStatusRecord& status, tWidenFn widen) {
+// What a reading does with a UTF-8 byte order mark at the start of the bytes.
+enum class tLeadingMark {
+  kKeep,  // the bytes are characters of the code page like any others
+  kDrop,  // one whole mark is left out
+};
+
+// Takes one byte order mark off the front. A second mark, or a part of one,
+// is text and stays for the conversion to judge.
+void dropUtf8ByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark)
+    bytes.remove_prefix(kUtf8ByteOrderMark.size());
+}
+
+// Reads the handle's text into `out` through a code-page conversion, with or
+// without a leading byte order mark.
+void readWide(const LStrHandle& handle, tCaseInsensitiveWString& out, tStatusRecord& status, tWidenFn widen,
+              tLeadingMark mark) {
   if (status.isFatal()) return;
   std::string_view bytes;
   if (!readableBytes(handle, bytes, status)) return;
+  // Before the test for no text: a mark alone reads as the empty string.
+  if (mark == tLeadingMark::kDrop) dropUtf8ByteOrderMark(bytes);
   if (bytes.empty()) {
     out.clear();
     return;
@@ -164,12 +185,15 @@
 
 void convertHostStringToWideString(const LStrHandle& handle, tCaseInsensitiveWString& out,
                                    tStatusRecord& status) {
-  readWide(handle, out, status, multiByteToWideString);
-}
-
+  // In a system code page the mark's bytes can be ordinary characters.
+  readWide(handle, out, status, multiByteToWideString, tLeadingMark::kKeep);
+}
+
+// A leading byte order mark is dropped: kept, it would be an invisible first
+// character, and the name read would differ from the same name without it.
 void convertUtf8HostStringToWideString(const LStrHandle& handle, tCaseInsensitiveWString& out,
                                        tStatusRecord& status) {
-  readWide(handle, out, status, utf8ToWideString);
+  readWide(handle, out, status, utf8ToWideString, tLeadingMark::kDrop);
 }
 
 void convertHostStringToByteString(const LStrHandle& handle, std::string& out, tStatusRecord& status) {
